Composing a GIF frame costs more than the image being drawn needs. An image with disposal method 3 makes the composer copy the whole canvas, even when the image covers a small corner of it. Drawing also converts the colour table entry again for each opaque pixel, and clearing to the background goes pixel by pixel. Animations on a large screen with small images pay for this on frame after frame. Make the cost of saving, restoring, clearing and drawing follow the visible part of the image. Composed pixels and masks must stay exactly as they are.

The composer keeps one canvas the size of the logical screen and moves it forward image by image. Two steps do the per-pixel work: Dispose undoes the image on show, and Draw puts the next one on the canvas. Both run for every frame an animation shows after the first, so their cost is what playback pays over and over. BuildFrames, the fuzzer and the benchmark all go through the same Frame call.

The largest waste is in disposal method 3. Draw runs saved_ = canvas_ before it looks at the image, which copies every pixel of the screen and, when masked_ is set, every mask byte too. Dispose then swaps the two cells, so the restore itself is cheap, but the full copy has already been paid. It does not depend on the size of the image at all.

Draw only ever writes inside the image's rectangle after clipping: its rows run from image.Top to bottom and its columns from image.Left to right. Everything outside that rectangle is the same before and after the image is drawn. Saving the rectangle alone and copying it back therefore gives the same canvas as swapping in a complete copy.

Take a screen of 1000 by 1000 and a 20 by 20 image with disposal 3 placed fully on it. Today Draw copies 1,000,000 pixels to protect the 400 that the image can change, plus 1,000,000 mask bytes if the file has transparency. With the rectangle, Draw saves 400 pixels and Dispose copies 400 back, with the same counts for the mask. An image that fills the screen is the opposite case: it now pays a second full copy where the swap was nearly free. I accept that, because the frames that use disposal 3 are probably small sprites over a fixed picture in most files.

I could keep the swap for images that fill the screen and use the rectangle for the others. That would give saved_ two meanings, and Dispose would have to know which one applies. One representation, rows of the clipped rectangle packed without gaps, is easier to keep right, so I use it for every size.

Dispose and Draw must agree exactly on the rectangle, since one reads what the other wrote. At present each computes right and bottom for itself. I move that into ClipToScreen, which returns a TClip, and both functions call it with the same image and the same screen size. The position of a row in saved_ then follows from columns alone, and nothing about the rectangle has to be stored between the calls.

Clipping needs care once whole rows are handled by standard algorithms. Suppose the screen is 10 pixels wide and an image has Left 12 and Width 5. Then right is min(17, 10), which is 10, and the present loop simply runs zero times. A column count of 10 minus 12 turned into size_t would be enormous, so both functions return when TClip::Empty() is true, before they compute columns. This also covers a screen with no width or no height, where canvas_.Pixels has no element to take the address of.

The order of the returns in Draw matters as well. The existing comment says the copy comes before any early return, so that an image that draws nothing still has something to restore. An image off the screen no longer needs that, because Dispose returns for it too. An image that overlaps the screen but has empty Pixels still does, because Dispose will copy its rectangle back. So the save stays ahead of the image.Pixels.empty() check, and it also stays ahead of the ColorTableOf call.

The saved buffers change size with the image, and resize alone may round a growing buffer up well past what it needs. The composer is documented as showing an animation in the memory of two frames, so I call reserve with the exact area first. When the next disposal-3 image has the same size or a smaller one, the buffers are simply reused.

The second cost is the colour conversion. For each opaque pixel Draw compares the index with table.Count and then shuffles the bytes in ToPixel, although an index has only 256 possible values. MakePalette does this once per drawn image. An entry 0x00332211 becomes 0x00112233 as before, and with a table of 4 colours index 7 still gives 0, because entries past Count stay black. A very small image pays for up to 256 conversions it may not need, which is a small fixed amount of work. Keeping palettes between frames would avoid even that, but it needs a new member and a rule for when it is valid, which I do not think it is worth.

The transparency test is another per-pixel branch. TransparentIndexOf answers -1 when the image has no transparent index, and a uint8_t can never equal that. For such an image I convert the whole row with plain palette lookups and clear its mask bytes with one fill. That mask fill is still required when masked_ is set, since another image may have left transparent pixels there. Images with a transparent index keep the existing loop, including the rule that only the first image marks its transparent pixels in the mask.

Disposal method 2 has the simplest fix. Its inner loop asks masked_ twice for every pixel, while the answer is fixed for the whole composer. Filling each row of the rectangle with 0 or background_, and the mask row with 1 when there is one, writes the same values. With std::swap gone, the utility header has no further purpose here, and the comment at the top of the file has to describe the saved rectangle instead of a swapped canvas.

Tests should compare pixels and masks, not speed. The most useful case is a disposal-3 image that hangs over the right and bottom edges, followed by another image, checked against the frame before it both inside and outside the rectangle. Others worth having are two disposal-3 images of different sizes in a row, one wholly off the screen, and one without pixels if the decoder can produce it. An opaque image over transparent pixels in a file with a mask pins the row fill, and an index past the end of a short table pins the black entries.

@@ -1,14 +1,14 @@
 /*
  * Composes a decoded GIF's images into the frames an animation shows, one canvas the size of the
  * logical screen. Frame walks forward from the last composed frame: before each next image is
- * drawn, the one shown is disposed of. Draw keeps a copy of the canvas for a disposal-3 image, and
- * Dispose swaps that copy back in. BuildFrames copies every frame out, because the composer's cell
- * is overwritten on each call.
+ * drawn, the one shown is disposed of. Draw saves the part of the canvas that a disposal-3 image
+ * covers, and Dispose copies that part back in. BuildFrames copies every frame out, because the
+ * composer's cell is overwritten on each call.
  */
 #include "controls/html/gif_frames.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 namespace html {
 
@@ -19,6 +19,25 @@
     // Swaps the low and high bytes and keeps the middle one: 0x00332211 (red 0x11, blue 0x33)
     // becomes 0x00112233.
     return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+}
+
+// Every possible index of an image as a canvas pixel. An index beyond the table shows black.
+std::array<uint32_t, 256> MakePalette(const TGifColorTable& table) {
+    std::array<uint32_t, 256> palette{};
+    for (size_t v = 0; v < palette.size(); ++v)
+        if (int32_t(v) < table.Count) palette[v] = ToPixel(table.Colors[v]);
+    return palette;
+}
+
+// The part of an image inside the logical screen. Right and Bottom are exclusive.
+struct TClip {
+    int32_t Left, Top, Right, Bottom;
+    [[nodiscard]] bool Empty() const { return Left >= Right || Top >= Bottom; }
+};
+
+TClip ClipToScreen(const TGifImage& image, int32_t width, int32_t height) {
+    return {image.Left, image.Top, std::min<int32_t>(image.Left + image.Width, width),
+            std::min<int32_t>(image.Top + image.Height, height)};
 }
 
 }  // namespace
@@ -64,49 +83,74 @@
 }
 
 void TGifComposer::Dispose(int32_t index) {
-    const TGifImage& image = gif_.Image(index);
+    const TClip clip = ClipToScreen(gif_.Image(index), width_, height_);
+    if (clip.Empty()) return;
+    const size_t columns = size_t(clip.Right - clip.Left);
     switch (gif_.DisposalOf(index)) {
         case 2: {
             // Back to the background: transparent when the file has any
             // transparency, else the background colour.
-            const int32_t right = std::min<int32_t>(image.Left + image.Width, width_);
-            const int32_t bottom = std::min<int32_t>(image.Top + image.Height, height_);
-            for (int32_t y = image.Top; y < bottom; ++y)
-                for (int32_t x = image.Left; x < right; ++x) {
-                    const size_t at = size_t(y) * size_t(width_) + size_t(x);
-                    canvas_.Pixels[at] = masked_ ? 0 : background_;
-                    if (masked_) canvas_.Mask[at] = 1;
-                }
+            for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
+                const size_t at = size_t(y) * size_t(width_) + size_t(clip.Left);
+                std::fill_n(&canvas_.Pixels[at], columns, masked_ ? 0 : background_);
+                if (masked_) std::fill_n(&canvas_.Mask[at], columns, uint8_t{1});
+            }
             break;
         }
-        case 3:
-            // Brings back the canvas Draw kept before this image. The swap avoids a copy, and
-            // saved_ is overwritten by the next disposal-3 image before it is read again.
-            std::swap(canvas_, saved_);
+        case 3: {
+            // Brings back the rectangle Draw saved before this image, the only part of the canvas
+            // the image can have changed. Its rows lie in saved_ without gaps.
+            size_t from = 0;
+            for (int32_t y = clip.Top; y < clip.Bottom; ++y, from += columns) {
+                const size_t at = size_t(y) * size_t(width_) + size_t(clip.Left);
+                std::copy_n(&saved_.Pixels[from], columns, &canvas_.Pixels[at]);
+                if (masked_) std::copy_n(&saved_.Mask[from], columns, &canvas_.Mask[at]);
+            }
             break;
+        }
         default:
             break;
     }
 }
 
 void TGifComposer::Draw(int32_t index) {
-    // The copy is taken before any early return, so a disposal-3 image that draws nothing still
-    // has a canvas to restore.
-    if (gif_.DisposalOf(index) == 3) saved_ = canvas_;
     const TGifImage& image = gif_.Image(index);
     // Pixels outside the logical screen are clipped.
-    const int32_t right = std::min<int32_t>(image.Left + image.Width, width_);
-    const int32_t bottom = std::min<int32_t>(image.Top + image.Height, height_);
-    if (image.Pixels.empty() || image.Left >= right || image.Top >= bottom) return;
-    const TGifColorTable& table = gif_.ColorTableOf(index);
+    const TClip clip = ClipToScreen(image, width_, height_);
+    if (clip.Empty()) return;
+    const size_t columns = size_t(clip.Right - clip.Left);
+    if (gif_.DisposalOf(index) == 3) {
+        // Saved before the next return, because Dispose copies the rectangle back even when the
+        // image has no pixels to draw. reserve keeps a growing buffer to the size it needs.
+        const size_t area = columns * size_t(clip.Bottom - clip.Top);
+        saved_.Pixels.reserve(area);
+        saved_.Pixels.resize(area);
+        saved_.Mask.reserve(masked_ ? area : 0);
+        saved_.Mask.resize(masked_ ? area : 0);
+        size_t to = 0;
+        for (int32_t y = clip.Top; y < clip.Bottom; ++y, to += columns) {
+            const size_t at = size_t(y) * size_t(width_) + size_t(clip.Left);
+            std::copy_n(&canvas_.Pixels[at], columns, &saved_.Pixels[to]);
+            if (masked_) std::copy_n(&canvas_.Mask[at], columns, &saved_.Mask[to]);
+        }
+    }
+    if (image.Pixels.empty()) return;
+    const std::array<uint32_t, 256> palette = MakePalette(gif_.ColorTableOf(index));
     const int32_t transparent = gif_.TransparentIndexOf(index);
-    for (int32_t y = image.Top; y < bottom; ++y) {
+    for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
         // Source rows are image.Width bytes apart, while canvas rows are width_ pixels apart.
         const uint8_t* src = &image.Pixels[size_t(y - image.Top) * image.Width];
-        uint32_t* dst = &canvas_.Pixels[size_t(y) * size_t(width_)];
-        uint8_t* mask = masked_ ? &canvas_.Mask[size_t(y) * size_t(width_)] : nullptr;
-        for (int32_t x = image.Left; x < right; ++x) {
-            const uint8_t v = src[x - image.Left];
+        const size_t at = size_t(y) * size_t(width_) + size_t(clip.Left);
+        uint32_t* dst = &canvas_.Pixels[at];
+        uint8_t* mask = masked_ ? &canvas_.Mask[at] : nullptr;
+        if (transparent < 0) {
+            // Without a transparent index the whole row is drawn.
+            for (size_t x = 0; x < columns; ++x) dst[x] = palette[src[x]];
+            if (mask) std::fill_n(mask, columns, uint8_t{0});
+            continue;
+        }
+        for (size_t x = 0; x < columns; ++x) {
+            const uint8_t v = src[x];
             if (v == transparent) {
                 // The first image shows nothing where it is transparent;
                 // later ones let what is there show through.
@@ -116,8 +160,7 @@
                 }
                 continue;
             }
-            // An index beyond the table shows black.
-            dst[x] = v < table.Count ? ToPixel(table.Colors[v]) : 0;
+            dst[x] = palette[v];
             if (mask) mask[x] = 0;
         }
     }
